When an overlap check in the table layout tests fails, the report names the two things that collide but not where they lie or how far one runs into the other. Whoever repairs the layout has to add printing and run the test again to learn whether it is off by half a pixel or half a card. We want a failed overlap check to give both positions and the depth of the overlap in pixels, for tilted cards too. What counts as an overlap must not change, shared edges included, and the geometry behind these checks should have tests of its own.

The overlap checks in this file rest on yes-or-no answers. `Overlap` compares a convex quad with a `Box` and returns a `bool`, `Apart` does the same for two `UiRect` values, and the remaining checks call `BoxesApart` or write the comparison out inline. Each of them has the coordinates in hand when it decides, and each throws them away. The message streamed after the check can then only add names, such as "overlaps" between two object names.

That is thin for a layout failure. The same wording covers a label that grazes a button by a fraction of a pixel and a label that lies in the middle of it, and these call for different repairs. The trace around a check gives the window size, but the positions at that size are exactly what a person needs next.

GoogleTest already has a fitting return type, `testing::AssertionResult`. `EXPECT_TRUE` accepts it like a `bool` and prints its message on failure. If `Apart` returns it, an existing `EXPECT_TRUE(Apart(...))` on two `UiRect` values compiles as before and gains the numbers without being touched. The alternative is to stream coordinates at each call site, which repeats the same expression many times and is easily forgotten in the next check.

I therefore make `Apart` the single name for the question, with overloads for two boxes, for a quad against a box, and for two `UiRect` values. `Overlap` goes away, because it asks the same question with the opposite sense. The box overload still lets `BoxesApart` decide, and the `UiRect` overload builds two boxes from the same sums that the present comparison uses, so the verdicts stay as they are.

For the depth I want the shortest straight move that would part the two shapes. The length of the shared interval is tempting but wrong when one shape encloses the other. Take a box from 0 to 100 both ways and a small one at x 30 to 50, y 40 to 60. They share only 20 pixels on each axis, yet the small one has to move 50 pixels to get out. The smaller of the two ways out along each axis, and then the smallest over all axes, gives that 50.

For a tilted card the separating-axis loop already visits the right axes, so the depth can be collected there. The axes are not normalised, which does not matter for deciding but does matter for a distance, so I divide by the axis's length. The division comes after the gap test. An edge of zero length gives a zero axis, whose two intervals are both 0 to 0; they count as touching, so the function returns success before it could divide by zero. The comment on the axis says that only the order of the interval ends matters, and it needs mending along with this.

Take the boxes x 0 to 10, y 0 to 10 and x 6 to 16, y -5 to 5. Today `BoxesApart` gives false, and the report has only the expression and the names. With the new lines the four ways out are 4, 16, 15 and 5 pixels, so the message reads "overlap 4 px deep: x 0 to 10, y 0 to 10 against x 6 to 16, y -5 to 5". A reader sees at once that 4 pixels sideways is the cheapest repair.

Now take a card standing on its corner, with corners at (0, -10), (10, 0), (0, 10) and (-10, 0). Against a box that starts at (6, 6) it lies apart, although the upright bounds of the card reach to 10 both ways; the diagonal axis finds the gap. Against a box that starts at (4, 4) and ends at (20, 20) the present code just says that they overlap. The new code finds a depth of about 1.41 pixels along the diagonal, far less than the 6 pixels that either upright axis would suggest.

The message describes a quad by its upright bounds, since four corners are hard to read in a test log. The bounds can look as if they overlap more than the card does, but the depth is taken from the card's real edges. I build the text with `std::ostringstream`, whose default of six significant digits is readable. GoogleTest's own message stream asks for far more digits, so a plain float such as 0.1 would come out with a long tail. The stream needs `<sstream>` among the includes.

Three places write out the same comparison of all pairs: `ExpectApart`, the lobby's top bar and buttons, and the lobby's controls and texts. `ExpectApart` is defined too far down for the first lobby test to call it, so I move it up beside `Apart`, and both lobby tests use it. A second overload compares each entry of one list with each entry of another, which is what the status strip and the seats against the buttons do. The scoreboard's loop stays separate, because it skips pairs that have the same name; putting that exception into the shared helper would loosen the other checks.

The hint button's check puts a resting card and a lifted card into one `||`, so a failure does not say which of the two collides. With two results there are two messages, and splitting the condition lets each carry its own numbers. Both conditions are still required, so nothing gets weaker; a card that collides both ways simply reports twice.

The dealt hand needs more care, because it steps many frames and deliberately reports only the first overlap of a size. I keep the `covered` flag and stop looking at labels once it is set, so no message is built after that first report. The failure itself appends the result's `message()` after the frame number.

The strip and the fingerprint form a list of exactly two entries, so calling `ExpectApart` on that list makes the same comparison as the direct one does now. The wording of the failure becomes the general "overlaps" with both object names, which says as much as the present sentence about the strip running into the fingerprint.

The tests for the geometry need no scene. They should pin that boxes sharing an edge or only a corner lie apart, that the depth comes from the nearest side in x, in y and for an enclosed box, that a `UiRect` is read as position and size, and that a tilted card is judged by its own edges and not by its bounds. The expected texts are written out in full, so a swapped coordinate in the message shows up as well. The inputs are small numbers whose results can be worked out by hand.

@@ -2,6 +2,7 @@
 // is on screen pokes out of the window, and the seats and the hand are there.
 #include <algorithm>
 #include <array>
+#include <sstream>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -42,14 +43,46 @@
     return sizes;
 }();
 
-// Whether a convex quad and a rectangle overlap (separating axes of both).
-bool Overlap(const std::array<Vec2, 4>& quad, const Box& b) {
+// The failed result of an overlap check: how deep the overlap is and where the two lie. The depth
+// is the length of the shortest straight move that would take them apart.
+testing::AssertionResult Overlapping(const Box& a, const Box& b, float depth) {
+    // A stream of its own, as its six digits read better than the many that gtest prints.
+    std::ostringstream out;
+    const auto put = [&out](const Box& box) {
+        out << "x " << box.x0 << " to " << box.x1 << ", y " << box.y0 << " to " << box.y1;
+    };
+    out << "overlap " << depth << " px deep: ";
+    put(a);
+    out << " against ";
+    put(b);
+    return testing::AssertionFailure() << out.str();
+}
+
+// Whether two boxes lie apart. A box can leave the other on any of four sides, and the nearest one
+// gives the depth, also when one box lies wholly inside the other.
+testing::AssertionResult Apart(const Box& a, const Box& b) {
+    if (BoxesApart(a, b)) return testing::AssertionSuccess();
+    return Overlapping(a, b, std::min({a.x1 - b.x0, b.x1 - a.x0, a.y1 - b.y0, b.y1 - a.y0}));
+}
+
+// The upright box around a quad.
+Box BoundsOf(const std::array<Vec2, 4>& quad) {
+    Box b{1e9f, 1e9f, -1e9f, -1e9f};
+    for (const Vec2& c : quad)
+        b = {std::min(b.x0, c.x), std::min(b.y0, c.y), std::max(b.x1, c.x), std::max(b.y1, c.y)};
+    return b;
+}
+
+// Whether a convex quad and a rectangle lie apart (separating axes of both). A failure gives the
+// quad's upright bounds, but its depth is measured from the quad's own edges.
+testing::AssertionResult Apart(const std::array<Vec2, 4>& quad, const Box& b) {
     const std::array<Vec2, 4> rect = {Vec2{b.x0, b.y0}, Vec2{b.x1, b.y0}, Vec2{b.x1, b.y1}, Vec2{b.x0, b.y1}};
+    float depth = 1e9f;
     for (const auto* shape : {&quad, &rect})
         for (size_t i = 0; i < 4; ++i) {
             // The axis is the edge turned by 90 degrees. It is left unnormalised, because both
-            // shapes are projected on the same axis and only the order of the interval ends
-            // matters.
+            // shapes are projected on the same axis and the order of the interval ends decides.
+            // Only the depth has to take the axis's length into account.
             const Vec2 e = (*shape)[(i + 1) % 4] - (*shape)[i], axis{-e.y, e.x};
             auto span = [&](const std::array<Vec2, 4>& pts) {
                 // The seeds lie far beyond any pixel coordinate, so the first corner replaces
@@ -62,17 +95,36 @@
             const auto [b0, b1] = span(rect);
             // One axis with a gap proves the shapes apart. Intervals that just touch, such as
             // 0..10 and 10..20, count as apart too, so neighbours may share an edge.
-            if (a1 <= b0 || b1 <= a0) return false;
+            if (a1 <= b0 || b1 <= a0) return testing::AssertionSuccess();
+            // The shorter way out along this axis, in pixels. An axis of length 0 never gets here:
+            // both its intervals are 0..0, which just touch.
+            depth = std::min(depth, std::min(a1 - b0, b1 - a0) / glm::length(axis));
         }
     // For convex shapes, no gap along any edge normal means that they overlap. A concave outline
     // would break this reasoning.
-    return true;
+    return Overlapping(BoundsOf(quad), b, depth);
 }
 
 // Being past the other rectangle on one side is enough. Shared edges pass: a rectangle from x 0 to
 // 100 lies apart from one that starts at x 100.
-bool Apart(const UiRect& a, const UiRect& b) {
-    return a.x + a.w <= b.x || b.x + b.w <= a.x || a.y + a.h <= b.y || b.y + b.h <= a.y;
+testing::AssertionResult Apart(const UiRect& a, const UiRect& b) {
+    return Apart(Box{a.x, a.y, a.x + a.w, a.y + a.h}, Box{b.x, b.y, b.x + b.w, b.y + b.h});
+}
+
+// Compares each pair once and reports every overlap without stopping. A list of one or no parts
+// passes, so callers check the count first.
+void ExpectApart(const std::vector<std::pair<std::string, Box>>& parts) {
+    for (size_t i = 0; i < parts.size(); ++i)
+        for (size_t j = i + 1; j < parts.size(); ++j)
+            EXPECT_TRUE(Apart(parts[i].second, parts[j].second)) << parts[i].first << " overlaps " << parts[j].first;
+}
+
+// Compares each part of one list with each of the other, but not the parts of one list among
+// themselves.
+void ExpectApart(const std::vector<std::pair<std::string, Box>>& parts,
+                 const std::vector<std::pair<std::string, Box>>& others) {
+    for (const auto& [name, box] : parts)
+        for (const auto& [other, at] : others) EXPECT_TRUE(Apart(box, at)) << name << " overlaps " << other;
 }
 
 // The lookup is dereferenced without a check, so use it for objects the scene is known to hold. It
@@ -234,8 +286,10 @@
             const Vec2 up = glm::normalize(along) *
                             std::max(glm::length(along) * Player::HighlightLift / 2.1f, HintButton::LiftPixels);
             for (Vec2& c : lifted) c += up;
-            EXPECT_FALSE(Overlap(q.corners, button) || Overlap(lifted, button))
+            EXPECT_TRUE(Apart(q.corners, button))
                 << w << "x" << h << ": the hint button touches " << q.objectName;
+            EXPECT_TRUE(Apart(lifted, button))
+                << w << "x" << h << ": the hint button touches " << q.objectName << " when it is lifted";
         }
     }
     // The scoreboard, scaled to fit, over the table's own buttons and notes.
@@ -328,19 +382,19 @@
                 // Stepping aside may be done by fading or by not drawing. An item that is still
                 // visible fails only where it meets the note.
                 if ((u.objectName == "MatchStatus" || u.objectName == "DealFingerprint") && u.color.a > 0.001f) {
-                    EXPECT_TRUE(BoxesApart(GlyphsOrBox(u), GlyphsOrBox(*tip))) << u.objectName << " peeks out under the note";
+                    EXPECT_TRUE(Apart(GlyphsOrBox(u), GlyphsOrBox(*tip))) << u.objectName << " peeks out under the note";
                 }
             }
             Engine::FindObject("TipBox")->SetActive(false);
             host.Step();
-            EXPECT_TRUE(BoxesApart(ours[0].second, ours[1].second)) << "the strip runs into the fingerprint";
+            // The strip against the fingerprint, then both against everything else.
+            ExpectApart(ours);
+            ExpectApart(ours, others);
             for (const auto& [name, box] : ours) {
-                for (const auto& [other, at] : others)
-                    EXPECT_TRUE(BoxesApart(box, at)) << name << " overlaps " << other;
                 for (const DrawQuad& q : list.world) {
                     // The felt lies under the whole table, so everything overlaps it.
                     if (q.texture == "table_felt") continue;
-                    EXPECT_FALSE(Overlap(q.corners, box)) << name << " overlaps the card " << q.objectName;
+                    EXPECT_TRUE(Apart(q.corners, box)) << name << " overlaps the card " << q.objectName;
                 }
             }
             // Puts the marks back to the seat that really leads, so the match continues from its
@@ -412,8 +466,7 @@
                 EXPECT_LE(EstimatedLineWidth(u.text, u.fontSize, u.bold), 0.85f * u.w) << "MENU fills its button";
             }
         }
-        for (const auto& [seat, box] : seats)
-            for (const auto& [button, at] : buttons) EXPECT_TRUE(BoxesApart(box, at)) << seat << " touches " << button;
+        ExpectApart(seats, buttons);
         for (const FirstMatchTips::Tip* tip : {&FirstMatchTips::Call, &FirstMatchTips::Follow, &FirstMatchTips::Trump}) {
             // Lets a note already shown at an earlier size be offered again.
             Prefs::SetInt(tip->key, 0);
@@ -423,7 +476,7 @@
             ASSERT_EQ(note.size(), 1u);
             // The seats' boxes come from the frame before the note, so a seat hidden or covered by
             // the note is still compared at its full extent.
-            for (const auto& [seat, box] : seats) EXPECT_TRUE(BoxesApart(box, note[0].second)) << tip->key << " covers " << seat;
+            for (const auto& [seat, box] : seats) EXPECT_TRUE(Apart(box, note[0].second)) << tip->key << " covers " << seat;
             // Cleared before the next offer, so the notes are measured one at a time.
             Engine::FindObject("TipBox")->SetActive(false);
         }
@@ -472,13 +525,16 @@
                 if (!inHand) continue;
                 // Counts cards per frame, not cards: thirteen cards seen in two frames add 26.
                 ++flying;
-                for (const auto& [name, box] : clear)
-                    if (!covered && Overlap(q.corners, box)) {
-                        ADD_FAILURE() << q.objectName << " covers " << name << " in frame " << frames;
-                        // Reports the first overlap of this size; later frames would most likely
-                        // repeat it.
-                        covered = true;
-                    }
+                for (const auto& [name, box] : clear) {
+                    // Reports the first overlap of this size; later frames would most likely
+                    // repeat it.
+                    if (covered) break;
+                    const testing::AssertionResult apart = Apart(q.corners, box);
+                    if (apart) continue;
+                    ADD_FAILURE() << q.objectName << " covers " << name << " in frame " << frames << ": "
+                                  << apart.message();
+                    covered = true;
+                }
             }
         }
         EXPECT_FALSE(hintShown) << "HINT shows before the hand is dealt";
@@ -515,12 +571,7 @@
         // One item for each of the seven names above. A missing one would silently take its pairs
         // out of the comparison.
         EXPECT_EQ(parts.size(), 7u);
-        for (size_t i = 0; i < parts.size(); ++i)
-            for (size_t j = i + 1; j < parts.size(); ++j) {
-                const Box &a = parts[i].second, &b = parts[j].second;
-                const bool apart = a.x1 <= b.x0 || b.x1 <= a.x0 || a.y1 <= b.y0 || b.y1 <= a.y0;
-                EXPECT_TRUE(apart) << parts[i].first << " overlaps " << parts[j].first;
-            }
+        ExpectApart(parts);
     }
 }
 
@@ -617,14 +668,6 @@
         parts.emplace_back(u.objectName, b);
     }
     return parts;
-}
-
-// Compares each pair once and reports every overlap without stopping. A list of one or no parts
-// passes, so callers check the count first.
-void ExpectApart(const std::vector<std::pair<std::string, Box>>& parts) {
-    for (size_t i = 0; i < parts.size(); ++i)
-        for (size_t j = i + 1; j < parts.size(); ++j)
-            EXPECT_TRUE(BoxesApart(parts[i].second, parts[j].second)) << parts[i].first << " overlaps " << parts[j].first;
 }
 
 // The daily deal's panel (its day and its leaderboard, with long lines) and the
@@ -826,10 +869,7 @@
             // higher.
             EXPECT_GE(parts.size(), offered ? 14u : 12u);
             EXPECT_TRUE(std::any_of(parts.begin(), parts.end(), [](const auto& p) { return p.first == "PlayOnlineButton"; }));
-            for (size_t i = 0; i < parts.size(); ++i)
-                for (size_t j = i + 1; j < parts.size(); ++j)
-                    EXPECT_TRUE(BoxesApart(parts[i].second, parts[j].second))
-                        << parts[i].first << " overlaps " << parts[j].first;
+            ExpectApart(parts);
         }
     }
 }
@@ -927,11 +967,46 @@
                 // One object can be drawn as several items with the same name, such as a shape and
                 // its text, and these overlap by design.
                 if (parts[i].first == parts[j].first) continue;
-                EXPECT_TRUE(BoxesApart(parts[i].second, parts[j].second))
+                EXPECT_TRUE(Apart(parts[i].second, parts[j].second))
                     << parts[i].first << " overlaps " << parts[j].first;
             }
     }
     Screen::pixelRatio = 1;
+}
+
+// The overlap checks that the layout tests rest on, with shapes small enough to work out by hand.
+TEST(OverlapChecks, BoxesThatOnlyTouchLieApart) {
+    const Box box{0, 0, 10, 10};
+    EXPECT_TRUE(Apart(box, Box{10, 0, 20, 10}));   // a shared side
+    EXPECT_TRUE(Apart(box, Box{0, -10, 10, 0}));   // a shared bottom
+    EXPECT_TRUE(Apart(box, Box{10, 10, 20, 20}));  // a shared corner
+    EXPECT_FALSE(Apart(box, Box{9, 9, 20, 20}));
+}
+
+TEST(OverlapChecks, AnOverlapTellsItsDepthAndBothPlaces) {
+    struct Case {
+        Box a, b;
+        const char* message;
+    };
+    // The nearest way out is sideways, then up or down, then out of a box that encloses the other.
+    for (const Case& c :
+         {Case{{0, 0, 10, 10}, {6, -5, 16, 5}, "overlap 4 px deep: x 0 to 10, y 0 to 10 against x 6 to 16, y -5 to 5"},
+          Case{{0, 0, 100, 50}, {20, 47.5f, 60, 90}, "overlap 2.5 px deep: x 0 to 100, y 0 to 50 against x 20 to 60, y 47.5 to 90"},
+          Case{{0, 0, 100, 100}, {30, 40, 50, 60}, "overlap 50 px deep: x 0 to 100, y 0 to 100 against x 30 to 50, y 40 to 60"}})
+        EXPECT_STREQ(Apart(c.a, c.b).message(), c.message);
+    // A UiRect holds a corner and a size, where a box holds two corners.
+    EXPECT_STREQ(Apart(UiRect{10, 20, 30, 40}, UiRect{35, 50, 10, 10}).message(),
+                 "overlap 5 px deep: x 10 to 40, y 20 to 60 against x 35 to 45, y 50 to 60");
+}
+
+TEST(OverlapChecks, ATiltedCardIsJudgedByItsOwnEdges) {
+    // A square standing on its corner; its upright bounds reach from -10 to 10 both ways.
+    const std::array<Vec2, 4> card = {Vec2{0, -10}, Vec2{10, 0}, Vec2{0, 10}, Vec2{-10, 0}};
+    // Inside the bounds, but beyond the card's slanted edge.
+    EXPECT_TRUE(Apart(card, Box{6, 6, 20, 20}));
+    // The way out is along the diagonal: the square root of 2, not the 6 pixels along x or y.
+    EXPECT_STREQ(Apart(card, Box{4, 4, 20, 20}).message(),
+                 "overlap 1.41421 px deep: x -10 to 10, y -10 to 10 against x 4 to 20, y 4 to 20");
 }
 
 // The match's result line on the scoreboard: its parts one separator apart.
